The entry-point tests leave several behaviours unpinned. Slow-down is never tried, alone or with fast-forward. The idle-game test covers the main menu and the pause toggle, but not the other menu screens or the open back-to-menu question. The replay cases hold no second touch in a frame, and the back and menu keys are tried on one other menu screen. Please cover these, plus further step lengths, later touch phases, the menu key in game and keys without a listener, so that regressions there fail a test. Existing checks must stay, and the repeated probe set-up should exist once.

I start from what the tests around the frame handler pin down today. They check that a frame is capped, that fast-forward triples the physics time, that a pause holds the updates back and that a begun touch makes characters recheck their support. Each of these is tried in one form, and the neighbouring forms are open. A regression in one of those forms would pass unnoticed.

The largest gap is the speed multiplier. GameStateManager documents fast-forward as x3, a slow-down as x0.66 and both together as x1.98, but the frame tests only hold fast-forward. If the frame handler applied one factor instead of their product, nothing here would fail. I therefore want a test that goes through normal speed, fast-forward, both, slow-down alone and normal speed again, and reads the step that the probe receives each time.

The numbers are easy to follow at the default frame of 1/64 s, which is 0.015625 s. Fast-forward should give 3/64, or 0.046875 s. With the slow-down added, the step should be 1.98/64, or 0.0309375 s, and with the slow-down alone 0.66/64, or 0.0103125 s. None of these is near the 0.15 s cap, so the factors can be read directly from the step. This is why I use a separate test and do not extend the one with 400 ms frames.

To start the slow-down I stock one and call UseSlowDown, instead of setting _m_bSlowDownActive by hand. The flag has a timer beside it, and a test that sets the flag alone would depend on how that timer counts. The public call keeps the two consistent and also lets me check that the stock falls to 0. EndSlowDown brings the speed back. I leave the eight-second expiry out, because it needs a long run in a world without a room, and I would first have to check what else happens there in that time.

One frame runs before the first measurement. Whether the very first frame after start-up is exactly one frame long probably depends on when the clock was last read, and the capped test cannot tell, since any long first frame is cut to 0.15 s. Stepping once and clearing the records removes that question. The small lambda that clears, steps and returns the recorded step answers -1 when the frame gave anything but one step, so a missing or doubled step fails the comparison and never indexes an empty vector.

The test for an inactive game runs three frames on the main menu and then uses the pause toggle. The medals, store, settings and credits screens are just as inactive, since the game counts as active only while the in-game screen is current. I run one frame on each and expect no step, with the screen's name in the failure message. The comment above the test counts five idle frames, which stops being true, so it has to be reworded.

The same test should cover the question that the back key opens in game. The key test already establishes that this question makes IsGameActive false, but it runs no frame afterwards. I open it through the key at the end of the test, run two frames and expect the count to stay at 2. I do not close it and resume, because clearing m_bBackToMenuConfirmUp by hand probably leaves the screen's own controls in the asking state, and a resumed frame would then rest on a situation the game never produces.

For the replay, the table has one touch per list, or a pending move before a single new start. It does not show that a pending move, once passed on, stays forgotten when a second touch begins in the same list. With begin 1, move 2, end 3, begin 4, move 5 and end 6, the expected result is all six calls in that order. A replay that forgot to clear its pending move would send the move to 2 again before the begin at 4, and the comparison of whole lists would catch it. The present cases would catch it only by a repeated move when the list runs out, not before a second touch.

Two smaller replay cases complete this. A list of moves alone should give one call with the last point and the physics time, and a move that follows an end should come after that end. Both use the rule that the pending move goes out when the list runs out. The loop over the cases already checks the true result and the calls, so the new rows need no further code.

In the physics table, 0.12 s covers a remainder and 0.05 s a single full step. I add 0.03 s, which is shorter than a step and must go out whole, 0.1 s, which must give two steps and no empty third, and 0.15 s, which is what a capped frame brings. A further row passes 0.45 s without high resolution and expects it undivided. The existing tolerance of 1e-12 absorbs the rounding of the last step of 0.15.

The 0.45 s check at the end of that test only counts nine steps. A count cannot tell whether the steps are right: nine steps of 0.04 s would pass while losing 0.09 s. I add up the steps and compare the total with 0.45, and I check that no step exceeds 0.05 beyond the tolerance. That states the intent, which is that the rounding crumb may be dropped but no real time may be.

The touch test checks a begin and then an empty frame. A move or a cancel should also cause a recheck, and two moves in one frame should cause one recheck rather than two, because ReplayTouchEvents gives one answer for the whole list. So after the count of 1 I expect 2 after a frame with two moves and 3 after a frame with a cancel. I finish with a cancel and not with an end, since an end near the start may also count as a tap, and that would mix a second kind of input into the check.

On the key side, the present lines try the menu key's release on the settings screen. I widen this to the four other menu screens, both keys and both phases, setting the screen again before each key because the previous key has left it. The settings case stays among them. In game I want the menu key checked separately in a fresh harness: the search key is swallowed without asking, a disabled menu key does not ask, and an enabled one asks and stops the game. Without a listener, both keys should be reported as unhandled in game too, and the game should stay active.

Three tests build the probe with the same three statements, and the new speed test would be a fourth. I move that into one helper which registers the probe and returns the raw pointer, with the remark about ownership kept beside it. The pointer is valid as long as the registry holds the object, which is the same condition as before. The list of other menu screens is also shared, because the idle test and the key test must mean the same four screens.

@@ -81,6 +81,22 @@
         {"a move pending at a new start is passed before it",
          {Ev(TouchPhase::MOVED, 3, 4), Ev(TouchPhase::BEGAN, 9, 9)},
          {{"move", {3, 4}, phys}, {"begin", {9, 9}, t}}},
+        {"moves alone give the last one",
+         {Ev(TouchPhase::MOVED, 1, 1), Ev(TouchPhase::MOVED, 2, 2)},
+         {{"move", {2, 2}, phys}}},
+        {"a move after an end stays after it",
+         {Ev(TouchPhase::ENDED, 1, 2), Ev(TouchPhase::MOVED, 3, 4)},
+         {{"end", {1, 2}, t}, {"move", {3, 4}, phys}}},
+        // A move that was passed on is forgotten: the second touch must not bring the first one's back.
+        {"two touches in one frame keep their own moves",
+         {Ev(TouchPhase::BEGAN, 1, 1), Ev(TouchPhase::MOVED, 2, 2), Ev(TouchPhase::ENDED, 3, 3),
+          Ev(TouchPhase::BEGAN, 4, 4), Ev(TouchPhase::MOVED, 5, 5), Ev(TouchPhase::ENDED, 6, 6)},
+         {{"begin", {1, 1}, t},
+          {"move", {2, 2}, phys},
+          {"end", {3, 3}, t},
+          {"begin", {4, 4}, t},
+          {"move", {5, 5}, phys},
+          {"end", {6, 6}, t}}},
     };
     for (const Case& c : cases) {
         TouchRecorder rec;
@@ -109,6 +125,10 @@
         {0.0, false, {0.0}},
         {0.12, false, {0.12}},
         {0.05, true, {0.05}},
+        {0.03, true, {0.03}},              // shorter than one step
+        {0.1, true, {0.05, 0.05}},         // a whole multiple: no empty step at the end
+        {0.15, true, {0.05, 0.05, 0.05}},  // what a capped frame brings
+        {0.45, false, {0.45}},
     };
     for (const Case& c : cases) {
         std::vector<double> got;
@@ -124,6 +144,13 @@
     std::vector<double> got;
     RunPhysicsSteps(0.45, true, [&](double s) { got.push_back(s); });
     EXPECT_EQ(got.size(), 9u);
+    // The crumb is all that may be lost: the steps still add up to the whole time.
+    double total = 0;
+    for (double s : got) {
+        EXPECT_LE(s, 0.05 + 1e-12);
+        total += s;
+    }
+    EXPECT_NEAR(total, 0.45, 1e-12);
 }
 
 // A level object that records the step times the registry hands it.
@@ -138,6 +165,19 @@
     std::vector<double> steps;
     int movementChecks = 0;
 };
+
+// Registers a probe and returns it. The registry takes ownership; the raw pointer serves to read the
+// records afterwards and is valid as long as the object stays registered.
+StepProbe* AddStepProbe() {
+    auto probe = std::make_unique<StepProbe>();
+    StepProbe* p = probe.get();
+    LevelObjectManager::Instance->RegisterLevelObject(std::move(probe));
+    return p;
+}
+
+// The menu screens besides the main menu.
+constexpr InterfaceManager::SubHandlerId kOtherMenuScreens[] = {
+    InterfaceManager::MEDALS, InterfaceManager::STORE, InterfaceManager::SETTINGS, InterfaceManager::CREDITS};
 
 // The cast is valid only because the in-game screen was made current on the line before. Call it
 // with a GameHarness alive, since it goes through the manager's Instance pointer.
@@ -229,11 +269,7 @@
     GameHarness::Options o;
     o.frameMs = 400;
     GameHarness h(o);
-    auto probe = std::make_unique<StepProbe>();
-    // The registry takes ownership in the next line; this raw pointer is kept to read the records
-    // afterwards.
-    StepProbe* p = probe.get();
-    LevelObjectManager::Instance->RegisterLevelObject(std::move(probe));
+    StepProbe* p = AddStepProbe();
     InGameInterfaceHandler* screen = EnterGame();
 
     h.Step();
@@ -271,17 +307,56 @@
     RoomManager::Instance->_m_pCurrentRoom = nullptr;
 }
 
-// Both the main menu and the pause toggle keep updates from reaching the registered objects. The
-// paused frames are not made up later: after five idle frames, two active ones give exactly two
-// steps.
+// Fast-forward is x3 and a slow-down x0.66; with both, the factors multiply to x1.98. The frames are
+// far shorter than the cap, so each step shows its factor directly.
+TEST(MainFrame, SlowDownAndFastForwardMultiply) {
+    GameHarness h;
+    StepProbe* p = AddStepProbe();
+    InGameInterfaceHandler* screen = EnterGame();
+    GameStateManager& state = *GameStateManager::Instance;
+    // One frame ahead of the measurements, so that each of them spans exactly one frame time.
+    h.Step();
+
+    // The step of the next frame, or -1 when the frame did not give exactly one.
+    const auto nextStep = [&] {
+        p->steps.clear();
+        h.Step();
+        return p->steps.size() == 1 ? p->steps[0] : -1.0;
+    };
+    EXPECT_NEAR(nextStep(), 1.0 / 64, 1e-12);
+
+    screen->m_bFastForwardHeld = true;
+    EXPECT_NEAR(nextStep(), 3.0 / 64, 1e-12);
+
+    // Started through the manager and not by its flag, so that its timer runs as in a game.
+    state._m_nCurrentSlowDowns = 1;
+    state.UseSlowDown();
+    EXPECT_TRUE(state.IsSlowDownActive());
+    EXPECT_EQ(state.GetRemainingSlowDowns(), 0);
+    EXPECT_NEAR(nextStep(), 1.98 / 64, 1e-12);
+
+    screen->m_bFastForwardHeld = false;
+    EXPECT_NEAR(nextStep(), 0.66 / 64, 1e-12);
+
+    state.EndSlowDown();
+    EXPECT_FALSE(state.IsSlowDownActive());
+    EXPECT_NEAR(nextStep(), 1.0 / 64, 1e-12);
+}
+
+// The menu screens, the pause toggle and the open back-to-menu question keep updates from reaching
+// the registered objects. The idle frames are not made up later: the two active frames after them
+// give exactly two steps.
 TEST(MainFrame, NothingAdvancesWhileTheGameIsInactive) {
     GameHarness h;
-    auto probe = std::make_unique<StepProbe>();
-    StepProbe* p = probe.get();
-    LevelObjectManager::Instance->RegisterLevelObject(std::move(probe));
+    StepProbe* p = AddStepProbe();
 
     h.Step(3);  // main menu
     EXPECT_TRUE(p->steps.empty());
+    for (InterfaceManager::SubHandlerId id : kOtherMenuScreens) {
+        InterfaceManager::Instance->SetCurrentSubHandler(id);
+        h.Step();
+        EXPECT_TRUE(p->steps.empty()) << InterfaceManager::GetSubHandlerName(id);
+    }
 
     InGameInterfaceHandler* screen = EnterGame();
     screen->m_bPauseToggleOn = true;
@@ -292,13 +367,17 @@
     ASSERT_EQ(p->steps.size(), 2u);
     // 1/64 is exact in binary, so this can be compared without a tolerance.
     EXPECT_EQ(p->steps[0], 1.0 / 64);
+
+    // The question is opened by the key, as a player would, and stops the updates again.
+    EXPECT_TRUE(h.Key("back"));
+    EXPECT_TRUE(screen->m_bBackToMenuConfirmUp);
+    h.Step(2);
+    EXPECT_EQ(p->steps.size(), 2u);
 }
 
 TEST(MainFrame, TouchesButNotTapsMakeCharactersRecheckTheirSupport) {
     GameHarness h;
-    auto probe = std::make_unique<StepProbe>();
-    StepProbe* p = probe.get();
-    LevelObjectManager::Instance->RegisterLevelObject(std::move(probe));
+    StepProbe* p = AddStepProbe();
 
     h.Tap(100, 100);
     h.Step();
@@ -309,6 +388,17 @@
     EXPECT_EQ(p->movementChecks, 1);
     h.Step();
     EXPECT_EQ(p->movementChecks, 1);  // nothing queued, nothing re-checked
+
+    // The check belongs to the frame, not to the event: two moves in one frame make one check.
+    h.Touch(TouchPhase::MOVED, 100, 110);
+    h.Touch(TouchPhase::MOVED, 100, 120);
+    h.Step();
+    EXPECT_EQ(p->movementChecks, 2);
+
+    // A cancel counts as a touch too. It is used here instead of an end, which could also be a tap.
+    h.Touch(TouchPhase::CANCELLED, 100, 120);
+    h.Step();
+    EXPECT_EQ(p->movementChecks, 3);
 }
 
 TEST(MainFrame, TheHerosDeathStartsTheDeathSequence) {
@@ -384,11 +474,18 @@
     EXPECT_TRUE(h.Key("back"));
     EXPECT_EQ(InterfaceManager::Instance->GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU);
 
-    // Any other menu screen goes back to the main menu.
-    InterfaceManager::Instance->SetCurrentSubHandler(InterfaceManager::SETTINGS);
-    // A release without a press before it is enough to act.
-    EXPECT_TRUE(h.Key("menu", plat::KeyPhase::UP));
-    EXPECT_EQ(InterfaceManager::Instance->GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU);
+    // Any other menu screen goes back to the main menu, by either key. A press acts at once, and a
+    // release without a press before it is enough to act.
+    for (InterfaceManager::SubHandlerId id : kOtherMenuScreens) {
+        for (const char* key : {"back", "menu"}) {
+            for (plat::KeyPhase phase : {plat::KeyPhase::DOWN, plat::KeyPhase::UP}) {
+                InterfaceManager::Instance->SetCurrentSubHandler(id);
+                EXPECT_TRUE(h.Key(key, phase)) << InterfaceManager::GetSubHandlerName(id) << " " << key;
+                EXPECT_EQ(InterfaceManager::Instance->GetCurrentSubHandlerEnum(), InterfaceManager::MAIN_MENU)
+                    << InterfaceManager::GetSubHandlerName(id) << " " << key;
+            }
+        }
+    }
 
     // In game it asks to confirm; press and release both ask, the second changes nothing.
     InGameInterfaceHandler* screen = EnterGame();
@@ -405,14 +502,43 @@
     EXPECT_FALSE(screen->m_bBackToMenuConfirmUp);
 }
 
+// The menu key asks in game as the back key does, but a swallowed key or a disabled one does not.
+TEST(MainKeys, TheMenuKeyAsksInGameUnlessDisabled) {
+    GameHarness h;
+    InGameInterfaceHandler* screen = EnterGame();
+
+    EXPECT_TRUE(h.Key("search"));
+    EXPECT_FALSE(screen->m_bBackToMenuConfirmUp);
+
+    GameStateManager::Instance->_m_pSettingsData->bAndroidButtonsDisabled = true;
+    EXPECT_TRUE(h.Key("menu"));
+    EXPECT_FALSE(screen->m_bBackToMenuConfirmUp);
+    EXPECT_TRUE(GameStateManager::Instance->IsGameActive());
+
+    // The setting is read at each key, so enabling the keys again works at once.
+    GameStateManager::Instance->_m_pSettingsData->bAndroidButtonsDisabled = false;
+    EXPECT_TRUE(h.Key("menu"));
+    EXPECT_TRUE(screen->m_bBackToMenuConfirmUp);
+    EXPECT_FALSE(GameStateManager::Instance->IsGameActive());
+    // Asking does not leave the screen yet.
+    EXPECT_EQ(InterfaceManager::Instance->GetCurrentSubHandlerEnum(), InterfaceManager::IN_GAME);
+}
+
 // The platform name decides at start-up whether a listener is installed; without one, a key is
-// reported as not handled.
+// reported as not handled and does nothing, in game as on the main menu.
 TEST(MainKeys, NoKeyListenerOffAndroid) {
     GameHarness::Options o;
     o.platformName = "Desktop";
     GameHarness h(o);
     EXPECT_FALSE(h.Platform().HasKeyListener());
     EXPECT_FALSE(h.Key("back"));
+
+    InGameInterfaceHandler* screen = EnterGame();
+    for (const char* key : {"back", "menu"}) {
+        EXPECT_FALSE(h.Key(key)) << key;
+        EXPECT_FALSE(screen->m_bBackToMenuConfirmUp) << key;
+    }
+    EXPECT_TRUE(GameStateManager::Instance->IsGameActive());
 }
 
 }  // namespace
